The slideshow test checks the recorded run in one way only: the disc is loaded and played straight through with the default decoding setting. The player also promises the same output with decoding ahead turned off, after a restart, and after going back to a saved state. This test pins none of those promises against the recording, so a picture, counter or sound sample that goes wrong there passes unnoticed here. Play both sample images in these three further ways too and hold them to the same recorded expectations. The existing cue and bin cases keep their names and checks.

At present a SlideshowCase carries a file, a pointer to a table of lines and a track index. The suite is instantiated with two values, one for slideshow.cue and one for slideshow.bin. The test body loads the file and steps the player from the start, without pressing a button. Nothing in a case can say that the disc is to be played in any other manner, so each recording is compared with exactly one kind of run.

The player offers more than that. Its header says that the same pictures show whether or not they are decoded ahead on a second thread. It says that restart puts the disc back to its start exactly as loading it again would. It also describes save_state as the whole state. These are three promises of unchanged output, and a complete recording is a good thing to measure them against, because a small slip in position or in the picture queue shows up in later lines.

The decoding promise has a particular weakness today. Decoding ahead is on by default where the machine has two hardware threads, so on such a machine the two present cases use the worker, and the path on which the player decodes its own pictures is used only when the worker has not got there first. Which path the test covers therefore depends on the machine. Turning the setting off explicitly makes one case per image independent of that.

I add the manner of playing to the case itself, as a small enumeration called Playback with the values Straight, Inline, Restarted and Rewound. The alternative is a separate test for each manner, but each would need its own copy of the stepping loop and of the closing comparisons. With one body, every manner meets the same expectations by construction, and a later sharpening of the checks reaches all of them.

Inline is the simplest. After the load, the body calls set_decode_ahead(false) and asserts that decodes_ahead() is false. I do not add a counterpart that forces decoding ahead on and checks it, because the header describes the setting as off on a machine with one hardware thread, and such a check could fail there through no fault of the player. On that machine Inline merely repeats Straight, which is harmless.

Restarted and Rewound both need the player to go somewhere else first, so that there is something to undo. A shared helper, take_detour, plays a fixed number of steps and requires each one to return StopReason::Ok. It then requires the statistics line to have changed and the player to hold undelivered sound. Without those last two conditions, a detour that did nothing would let a broken restart pass.

The helper deliberately does not take the sound out. The main loop empties the buffer after every step, so sound left behind by the detour can only disappear if restart or restore_state drops it. If it survived, the next call to take_audio_samples in the loop would add it to samples and the total would be too high. I also check directly that the buffer is empty after going back, since that points at the cause sooner than a wrong total does.

The detour lasts 45 steps, and the odd number matters. The player's state has a read_toggle, because steps read 2 and 3 sectors by turns. After an even number of steps the toggle stands where it began, so a restart that forgot it would go unnoticed. After 45 steps it has flipped, and a player that kept the flipped value would read 3 sectors where the recording read 2, or the other way round, and could drift from the recorded lines.

For Restarted, the detour comes right after the load and before the loop. Once restart returns, the statistics line must equal test::kFreshStats, the fixture's line for a fresh player with zero counters and a black picture. The loop then begins at i equal to 0 as it does for Straight. Under the present lines a cue run can only start from a fresh load; with Restarted it starts after 45 discarded steps, and the line recorded for step 0 must still be the first in its table.

For Rewound, the state is saved inside the loop, before the step with i equal to 501. Since 501 modulo 30 is 21, that is not a step which records a line, and the first line after the return is the one for 510. The player goes 45 steps beyond the saved point, is put back, and then performs step 501 as if nothing had happened. The detour has its own counter, so i does not move and the loop's upper limit keeps its meaning.

I restore into the same player that took the detour rather than into a freshly loaded one. A fresh player already has zero counters and an empty queue, so a field that restore_state forgot could look right by accident. Here the counts of pictures, of video and audio sectors and of sound samples have all moved on by the time the state comes back. The check straight after the restore compares the statistics line with the one noted at the save, and the remaining lines cover what that line does not show, such as the read position.

The expected values need no change. The raw image still ends with a track index of 0 and the CUE sheet with 2721, whichever manner is used, so the table pointer and the index are simply repeated for the four cases of an image. I keep the field that selects the manner last in the struct and say in its comment that it alters none of the expectations, because that is the whole point of the cases.

The test names have to change their source. The present generator returns "cue" for index 0 and "bin" for any other index, which would give seven of eight cases the same name, and GoogleTest requires unique names within a suite. Each case therefore carries its own name, and the generator returns it. The straight cases stay "cue" and "bin", so a filter that selects them by full name still works. The others use letters only, for example "cueRewound".

The cost is run time: the suite goes from two full playbacks to eight, plus 45 steps in each of the four cases with a detour. I accept that, because the later lines are where a slip that begins small becomes visible. Several comments also need to follow, namely the opening description, the one on the case struct, the one saying that nothing carries over between images, and the one above the instantiation, which says that the test runs once for each image.

@@ -1,6 +1,8 @@
 // The sample slideshow disc (360 pictures over stereo 37,800 Hz sound, made by an independent
 // encoder) played end to end as a headless run plays it: the periodic statistics lines, the final
-// line, the sound sample count and the read position must match that run's recorded output.
+// line, the sound sample count and the read position must match that run's recorded output. The
+// same output is expected with decoding ahead turned off, after a restart and after going back to
+// a saved state.
 #include "tests/player/player_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -88,10 +90,22 @@
     "host_frame=1050 frames=347 failed=0 video_sec=1580 audio_sec=652 interactive=0 waiting=false fb_crc=00ed39f8",
     "host_frame=1080 frames=357 failed=0 video_sec=1626 audio_sec=671 interactive=0 waiting=false fb_crc=336628ec",
 };
-// One playback case: the disc file to load and the two expectations that differ between the
-// images. The final statistics line and the sample count are the same for both, so they stand in
-// the test body instead.
+// How a case plays the disc. The player promises the same output for all of them, so each is held
+// to the same recording.
+enum class Playback : std::uint8_t {
+    Straight,  // from the load to the end, with the decoding setting the player starts with
+    Inline,    // the same with decoding ahead turned off: the player decodes every picture itself
+    Restarted, // a detour first, then restart() and the whole disc
+    Rewound,   // a state saved on the way, a detour, then back to that state and on to the end
+};
+
+// One playback case: its name, the disc file to load, the two expectations that differ between the
+// images and the way to play it. The final statistics line and the sample count are the same for
+// all cases, so they stand in the test body instead.
 struct SlideshowCase {
+    // Ends the test's name: unique within the suite, and letters only, as a dot is not allowed
+    // there.
+    const char* name;
     const char* file;
     // Points at one of the tables above, which live as long as the program, so copying a case does
     // not copy its 37 strings. The test dereferences it unchecked, so it must not be null.
@@ -99,15 +113,39 @@
     // Expected read position inside the stream track once playback has ended. The raw image is
     // expected to leave it at 0.
     std::uint32_t track_index;
-};
+    // Changes none of the expectations above.
+    Playback playback;
+};
+
+// Steps played on a detour. The number is odd because steps read 2 and 3 sectors by turns: a
+// player that came back with the wrong turn would read on out of step with the recording.
+constexpr std::uint32_t kDetourSteps = 45;
+// The rewound cases save their state just before this step. It lies between two recorded lines, so
+// the line for 510 is the first one taken after the return.
+constexpr std::uint32_t kSaveStep = 501;
+
+// Plays on for kDetourSteps steps that are to be undone afterwards. The sound stays in the player
+// on purpose: going back has to drop it together with the pictures and the counters.
+void take_detour(Player& player)
+{
+    const std::string before = player.stats_line();
+    for (std::uint32_t i = 0; i < kDetourSteps; ++i) {
+        player.set_buttons(ButtonSet{});
+        ASSERT_EQ(player.step_frame(), StopReason::Ok);
+    }
+    // A detour that changed nothing would leave nothing to undo, and the case would prove nothing.
+    ASSERT_NE(player.stats_line(), before);
+    ASSERT_FALSE(player.audio_samples().empty());
+}
 
 // Holds no state of its own: each case builds its own player in the test body, so nothing carries
-// over from one image to the other.
+// over from one case to another.
 class Slideshow : public ::testing::TestWithParam<SlideshowCase> {};
 
 // Steps one player until it stops, gathering a statistics line every 30 steps and adding up the
 // sound samples, then compares the totals and the final state. The frame buffer CRC in each line
-// makes a wrong picture fail the test even when all the counters agree.
+// makes a wrong picture fail the test even when all the counters agree. The steps of a detour are
+// not part of the run: they record no line and their sound is not added up.
 TEST_P(Slideshow, PlaysLikeTheRecordedRun)
 {
     const SlideshowCase c = GetParam();
@@ -117,6 +155,19 @@
     // pointer valid. A failed load ends the case here, as the later comparisons would mean nothing
     // without a disc.
     ASSERT_TRUE(player.load_disc(std::string(MARVEX_TEST_DATA_DIR "/slideshow/") + c.file));
+    if (c.playback == Playback::Inline) {
+        // On a machine with one hardware thread this is the setting already, and the case repeats
+        // the straight one.
+        player.set_decode_ahead(false);
+        ASSERT_FALSE(player.decodes_ahead());
+    }
+    if (c.playback == Playback::Restarted) {
+        ASSERT_NO_FATAL_FAILURE(take_detour(player));
+        player.restart();
+        // Checked here as well as by the run that follows, because it points at the restart itself.
+        EXPECT_EQ(player.stats_line(), test::kFreshStats);
+        EXPECT_TRUE(player.audio_samples().empty());
+    }
     std::vector<std::string> lines;
     std::size_t samples = 0;
     // Declared outside the loop because the check for the end of the disc needs the result of the
@@ -127,6 +178,17 @@
     // 1110: sooner and the line for 1080 would be missing, later and a line for 1110 would be
     // added.
     for (std::uint32_t i = 0; i < 1118; ++i) {
+        if (c.playback == Playback::Rewound && i == kSaveStep) {
+            const std::string saved_line = player.stats_line();
+            const std::vector<std::uint8_t> state = player.save_state();
+            // The state goes back into the player that has moved on, not into a fresh one, so that
+            // a field the restore forgets holds a wrong value instead of a zero.
+            ASSERT_NO_FATAL_FAILURE(take_detour(player));
+            ASSERT_TRUE(player.restore_state(state));
+            EXPECT_EQ(player.stats_line(), saved_line);
+            // The step before the save had its sound taken, so the saved state holds none.
+            EXPECT_TRUE(player.audio_samples().empty());
+        }
         // An empty set means that no button is held, so the whole run plays without input.
         player.set_buttons(ButtonSet{});
         last = player.step_frame();
@@ -162,18 +224,20 @@
     EXPECT_EQ(player.interactive(), 0u);
 }
 
-// Runs the test once for each image, each with its own table: the raw image runs two pictures
-// behind the CUE sheet from step 30 on, so the two cannot share one.
-INSTANTIATE_TEST_SUITE_P(SampleDisc, Slideshow,
-                         ::testing::Values(SlideshowCase{"slideshow.cue", &kCueLines, 2721},
-                                           SlideshowCase{"slideshow.bin", &kBinLines, 0}),
-                         [](const auto& param_info) {
-                             // The index follows the order of the values above, so the two must be
-                             // changed together. A further case needs its own name here, because
-                             // GoogleTest requires unique names within a suite; the file names
-                             // themselves would not do, as a dot is not allowed in a test name.
-                             return param_info.index == 0 ? std::string("cue") : std::string("bin");
-                         });
+// Runs the test for each image in every way of playing. Each image has its own table: the raw image
+// runs two pictures behind the CUE sheet from step 30 on, so the two cannot share one. The way of
+// playing makes no difference to the table.
+INSTANTIATE_TEST_SUITE_P(
+    SampleDisc, Slideshow,
+    ::testing::Values(SlideshowCase{"cue", "slideshow.cue", &kCueLines, 2721, Playback::Straight},
+                      SlideshowCase{"cueInline", "slideshow.cue", &kCueLines, 2721, Playback::Inline},
+                      SlideshowCase{"cueRestarted", "slideshow.cue", &kCueLines, 2721, Playback::Restarted},
+                      SlideshowCase{"cueRewound", "slideshow.cue", &kCueLines, 2721, Playback::Rewound},
+                      SlideshowCase{"bin", "slideshow.bin", &kBinLines, 0, Playback::Straight},
+                      SlideshowCase{"binInline", "slideshow.bin", &kBinLines, 0, Playback::Inline},
+                      SlideshowCase{"binRestarted", "slideshow.bin", &kBinLines, 0, Playback::Restarted},
+                      SlideshowCase{"binRewound", "slideshow.bin", &kBinLines, 0, Playback::Rewound}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
 } // namespace marvex
